The property setters and getters in Material each spell out the same map handling by hand: find the name, then insert or overwrite, or find the name and fall back to a default. The copies have already drifted, because setTexture builds a std::string for the key even when the material already has a texture under that name, which the other setters avoid. Please have the insert-or-overwrite rule and the read-with-default rule stated once each, and used by the property accessors, enableKeyword and isKeywordEnabled. Stored values, defaults and version counting must stay as they are.

The three setters setFloat, setColor and setVector have the same body apart from the map they touch. Each one calls find with the string_view, emplaces a new std::string key with the value when the iterator is at the end, assigns to it->second otherwise, and then raises m_version. enableKeyword does the same on m_keywords with the value true, only with its branches in the opposite order. That makes four copies of one rule, and the comment explaining why it is written this way stands in setFloat alone.

setTexture is the fifth writer, and it does not follow the rule. It writes m_textures[std::string(name)], so it constructs a key string on every call, including calls that only replace a texture under a name already present. The result is correct, but it contradicts the comment in setFloat, which says a std::string is built only when the name is new. This is the usual fate of a rule kept in several copies: one of them ends up different and nobody can tell whether that was intended.

The readers repeat themselves in a similar way. getFloat, getVector and getTexture each find the name and return either a default or it->second. getColor does the same with an early return, because its default depends on the name. isKeywordEnabled expresses the same lookup as a conjunction: the entry exists and its value is true, which is simply a read whose default is false.

I want two small function templates in an unnamed namespace at the top of the file: storeEntry for writing and entryOr for reading. Both take the map as a template parameter and use its mapped_type for the value, so one definition serves float, Color, Vector4, the texture pointers and the bool of the keywords. Because mapped_type is not deduced from the value argument, a caller can pass nullptr as the texture default and it converts to an empty shared_ptr.

Private members of Material would be the other natural home, but they would have to be declared in the header, and nothing about these helpers needs access to the class. They work on a map handed to them. Free templates local to this file keep the class declaration as it is, and no code that includes the header has to know about them.

The standard library's insert_or_assign looks like a ready replacement for the write half. However, these maps have std::string keys, and that call wants a key it can construct, so I would be back to building a string each time, which is exactly what setTexture does today. The find that comes first is what allows the comparison against a string_view, so storeEntry keeps it and builds the key only in the branch for a new name.

Raising the version stays in each setter and does not move into storeEntry. The helper knows nothing of the material, and the header promises that every set call raises the version, including one that writes the value already there. Leaving ++m_version visible at the end of each setter keeps that promise easy to check, and each call still raises it exactly once.

Take setFloat("_GrayScaleAmount", 0.5f) on a new material, whose version is 1. Today find reaches the end, the entry is emplaced with 0.5 and the version becomes 2; a second call with 0.75f overwrites the entry and the version becomes 3. With storeEntry the same two branches run in the same situations, so getFloat gives 0.5 and then 0.75, and the version goes through the same numbers. For setTexture("_BaseMap", texture) called twice, today two key strings are constructed; afterwards only the first call constructs one, and the stored pointer is the same.

The value parameter of storeEntry is taken by value and moved into place. For a float, a Color or a Vector4 this costs a small copy. For a texture it means setTexture can hand over its shared_ptr with std::move, and the pointer travels into the map without touching the reference count again. The assignment to m_baseMap must still come before that call, since the parameter is empty afterwards, so the existing comment about the order remains true and stays.

getColor needs the most care on the reading side. Its default is white for "_BaseColor" and "_Color", and Color(0, 0, 0, 0) for any other name. Passing the default to entryOr means it is chosen before the lookup, so a colour that is present now also pays for the two name comparisons. The render driver reads "_EmissionColor" while drawing, but two short string_view comparisons are small beside the map lookup, and I prefer that to a lazy default passed as a callable. An unset "_EmissionColor" still reads as (0, 0, 0, 0) and an unset "_BaseColor" as white.

For the keywords, enableKeyword on a known name finds the entry and sets it to true, so the comment that switching back and forth allocates nothing after the first time still holds. isKeywordEnabled with a default of false gives false for an unknown keyword, false for an entry that is off and true for one that is on, exactly as the conjunction does. The car presentation code relies on this when it remembers whether the emission keyword was lit and restores it.

A test should pin down the behaviour that both helpers carry. For each value type it should set a name twice and read back the second value, then read a name that was never set and get the default: 0 for a float, a zero vector, no texture, and the two colour defaults. It should also check that version() rises by one on each set call, even with an equal value, and that replacing the texture under "_BaseMap" changes both getTexture and mainTexture(). All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -9,6 +9,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the entry of that name, whether or not the map has it already. The map compares string
+// views directly, so a std::string is built only when the name is new.
+template <class Map>
+void storeEntry(Map& map, std::string_view name, typename Map::mapped_type value) {
+    auto it = map.find(name);
+    if (it == map.end()) {
+        map.emplace(std::string(name), std::move(value));
+    } else {
+        it->second = std::move(value);
+    }
+}
+
+// The entry of that name, or the fallback when the map has none. Reading never adds an entry.
+template <class Map>
+typename Map::mapped_type entryOr(const Map& map, std::string_view name, typename Map::mapped_type fallback) {
+    const auto it = map.find(name);
+    return it == map.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 // The shaders are function statics, built on the first call and kept until the program ends, so
 // materials can hold plain pointers to them. The order matters: the Material constructor takes
@@ -59,33 +82,17 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    // The map compares string views directly, so a std::string is built only when the name is new.
-    auto it = m_floats.find(name);
-    if (it == m_floats.end()) {
-        m_floats.emplace(std::string(name), value);
-    } else {
-        it->second = value;
-    }
+    storeEntry(m_floats, name, value);
     ++m_version;
 }
 
 void Material::setColor(std::string_view name, const Color& value) {
-    auto it = m_colors.find(name);
-    if (it == m_colors.end()) {
-        m_colors.emplace(std::string(name), value);
-    } else {
-        it->second = value;
-    }
+    storeEntry(m_colors, name, value);
     ++m_version;
 }
 
 void Material::setVector(std::string_view name, const Vector4& value) {
-    auto it = m_vectors.find(name);
-    if (it == m_vectors.end()) {
-        m_vectors.emplace(std::string(name), value);
-    } else {
-        it->second = value;
-    }
+    storeEntry(m_vectors, name, value);
     ++m_version;
 }
 
@@ -93,30 +100,26 @@
     // Both names feed mainTexture(), and the one set last wins. This copy has to come before the
     // move below, which empties the pointer.
     if (name == "_BaseMap" || name == "_MainTex") m_baseMap = texture;
-    m_textures[std::string(name)] = std::move(texture);
+    storeEntry(m_textures, name, std::move(texture));
     ++m_version;
 }
 
 float Material::getFloat(std::string_view name) const {
-    auto it = m_floats.find(name);
-    return it == m_floats.end() ? 0.0f : it->second;
+    return entryOr(m_floats, name, 0.0f);
 }
 
 Color Material::getColor(std::string_view name) const {
-    auto it = m_colors.find(name);
-    if (it != m_colors.end()) return it->second;
     // The base colour starts white, every other colour black (no emission).
-    return name == "_BaseColor" || name == "_Color" ? Color::white() : Color(0, 0, 0, 0);
+    const bool isBase = name == "_BaseColor" || name == "_Color";
+    return entryOr(m_colors, name, isBase ? Color::white() : Color(0, 0, 0, 0));
 }
 
 Vector4 Material::getVector(std::string_view name) const {
-    auto it = m_vectors.find(name);
-    return it == m_vectors.end() ? Vector4(0.0f) : it->second;
+    return entryOr(m_vectors, name, Vector4(0.0f));
 }
 
 std::shared_ptr<TextureBase> Material::getTexture(std::string_view name) const {
-    auto it = m_textures.find(name);
-    return it == m_textures.end() ? nullptr : it->second;
+    return entryOr(m_textures, name, nullptr);
 }
 
 bool Material::hasProperty(std::string_view name) const {
@@ -126,11 +129,7 @@
 // A keyword once named keeps its entry and only flips, so switching it back and forth (a brake
 // light) allocates nothing after the first time.
 void Material::enableKeyword(std::string_view keyword) {
-    if (auto it = m_keywords.find(keyword); it != m_keywords.end()) {
-        it->second = true;
-    } else {
-        m_keywords.emplace(keyword, true);
-    }
+    storeEntry(m_keywords, keyword, true);
     ++m_version;
 }
 
@@ -141,8 +140,7 @@
 }
 
 bool Material::isKeywordEnabled(std::string_view keyword) const {
-    const auto it = m_keywords.find(keyword);
-    return it != m_keywords.end() && it->second;
+    return entryOr(m_keywords, keyword, false);
 }
 
 }  // namespace engine
